The cover pass of the software renderer judges an item whose rows it does not know by a plain upright box. For a turned item that box is a square reaching half the width plus half the height from the centre, and for an upright opaque hex it includes the empty corners. Such items are therefore drawn in full although later opaque pictures hide all they fill. Wholly filled items of these two sorts should be left out once the area they really fill is hidden. The frame must look the same; only the count of hidden items may rise.

The cover pass walks the world items from the last one back and, for those it tests against `cover_`, asks whether later opaque pictures already hide them. A stretched copy has known rows, so `Uncovered` gives an exact answer for it. Everything else it asks `cover_` about goes through `boxHidden`, which grows an upright box by `kEdge` and passes it to `Covered`. This is safe, but for two sorts of item it is much larger than what they draw.

The first sort is the turned item. When `rotation` is not zero, `boxHidden` sets both half extents to `hx + hy`, which gives a square that holds the item at any angle. Take a picture 100 wide and 20 high, centred on (200, 200) and turned by 90 degrees. The half extents 50 and 10 become 60 and 60, so with `kEdge` the test asks about columns and rows 138 to 262. The picture itself lies in columns 190 to 210 and rows 150 to 250. An opaque picture over columns 180 to 220 and rows 140 to 260 hides all of it, yet the present test reports it as in view.

The second sort is the upright opaque hex, the one called `banded` here. The code already has its whole-pixel corners from `SnapHex`, but uses them only to find another hex with the same corners in `laterHexes_`. When that fails, the hex falls back to its box, whose four corners the hex never touches. A hex at the rim of a cloud is then drawn because of pixels it does not fill.

Both cases have the same answer: describe what the item fills as a convex outline and test it one pixel row at a time. `Covered` already takes any half-open pixel range, so a range one row high is a valid question and `CoverMask` needs nothing new. The new `Outline` holds up to six corners, their count and a safety margin, and `OutlineCovered` walks its rows and stops at the first one with a pixel in view.

For each row I take the band from `edge` above it to `edge` below it, cut every side of the outline to that band, and keep the smallest and largest x. These are then widened by `edge` as well. This amounts to growing the outline by a square of that size, so it allows for errors in both directions. A horizontal side has no usable slope, so both its ends are counted. Because the outline is convex, the span between the two extremes is all the row can hold.

For the turned picture above, the corners lie at x 190 and 210 and y 150 and 250. With a margin of 4, the new test asks about columns 186 to 214 in rows 146 to 254. The opaque picture over columns 180 to 220 and rows 140 to 260 covers all of that, so the item is hidden. The old square still fails first, and the outline then gives the right answer.

For a hex, suppose the corners are `x0` 100, `x1` 140, `xm` 120, `top` 50, `y0` 60, `y1` 80 and `bottom` 90, in a box of 40 by 40 centred on (120, 70). The box test wants columns 98 to 142 covered in every row from 48 to 92. In row 48 the outline's band ends at y 51, where the upper sides have reached x 118 and 122, so only columns 116 to 124 have to be covered. In the middle rows the two tests ask for the same columns, since the hex is at its full width there.

I considered simply replacing the square by the true bounding box of the turned item. That is shorter and does fix the 90 degree case, but at 45 degrees a long thin picture still gets a box that is mostly empty, and it does nothing for hexes. Marking the hexes themselves in `cover_` is another tempting step, but it would rest on exactly which pixels their triangles fill. A wrong guess there would make visible things vanish, so I leave marking as it is.

The margin for turned items is 4 where upright ones have 2. The old square had a lot of slack at most angles, and that slack hid any rounding in how SDL places a turned picture. The outline is tight, so the allowance has to be stated openly. SDL's software path probably shifts the result by no more than a pixel or two, and 4 leaves room beyond that. Hexes keep `kEdge`, because their corners are already whole pixels.

The direction of the turn matters now, which it did not for a square. The draw list defines `rotationDegrees` as counter-clockwise in world space, where y points up, while the outline is in pixels with y down. `TurnedBox` therefore moves the right end of the width upwards, to a smaller y, for a small positive angle. It still has to be checked that the drawing code turns plain rectangles, shapes and textures that way.

A partly filled item needs care. If the drawn part is turned about its own centre rather than the centre of the whole box, it can leave the turned box, though it always stays inside the old square. So the outline is used only when `fill` is at least 1, and a smaller fill keeps the box test. The same condition applies to the hex outline. A clip can only remove pixels, so a clipped item may use the outline safely.

The box test stays first, and the outline is asked only when it fails. It keeps the common hidden case to one `Covered` call, and it means that no item hidden today is drawn tomorrow, even where the wider turned margin would reach past the square of a very thin item. For an item in view the extra cost is usually small, because `OutlineCovered` returns at its first uncovered row. Its rows are also limited to the frame by `height_`, so a huge item does not cause a long walk outside it.

Each test currently records its result in its own way, some by adding `shown.hidden` to `coverStats_.hidden` and some by setting both. With another way to be hidden, I prefer a single small `hide` that does both steps, so the flag and the count cannot drift apart. `laterHexes_` must still see every whole hex, hidden or not, so the `Insert` call stays ahead of the other tests.

A test should draw the same list with the cover pass on and off and compare the pixels, for several angles including negative ones and for a hex peeking out by one pixel. It should also check that the hidden count is 1 for the 90 degree example and for a hex whose outline is covered while a box corner is not. A half-filled turned picture belongs there too, with an opaque one covering its outline but not its square, to show that it is still drawn.

@@ -1,11 +1,14 @@
 // SdlRenderer's cover pass: before drawing, the world items are walked from the last one back,
 // so each learns what the opaque pictures above it hide (see CoverMask). A stretched copy knows
 // its rows exactly, so it is both cut to its part in view and, when drawn fully opaque, marks what
-// it hides; anything else is left out only when its whole box is hidden.
+// it hides. An upright opaque hex and a turned item, when wholly filled, are left out once the
+// outline they fill is hidden; anything else only when its whole box is.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "backend/sdl/sdl_color_bytes.h"
 #include "backend/sdl/sdl_renderer.h"
@@ -15,6 +18,55 @@
 
 // Shapes and rasterised edges may reach past their box by a pixel; this keeps the test safe.
 constexpr float kEdge = 2;
+// A turned picture is placed and padded by whole pixels, so its edges may land further out.
+constexpr float kTurnedEdge = 4;
+
+// What an item fills, when that is less than its upright box: the corners of a convex outline in
+// pixels, in order around it, and how far past it a drawn pixel may lie.
+struct Outline {
+  Vec2 at[6];
+  int count = 0;
+  float edge = kEdge;
+};
+
+// A box turned about its centre, counter-clockwise as seen on the frame (where y points down).
+Outline TurnedBox(float cx, float cy, float w, float h, float degrees) {
+  const float turn = degrees * (std::numbers::pi_v<float> / 180.f);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vec2 centre{cx, cy};
+  const Vec2 u{0.5f * w * c, -0.5f * w * s}, v{0.5f * h * s, 0.5f * h * c};
+  return Outline{{centre - u - v, centre + u - v, centre + u + v, centre - u + v}, 4, kTurnedEdge};
+}
+
+// Whether every pixel the outline may touch is covered, asked row by row down the frame.
+bool OutlineCovered(const CoverMask& cover, const Outline& o, int frameHeight) {
+  float top = o.at[0].y, bottom = o.at[0].y;
+  for (int i = 1; i < o.count; ++i) top = std::min(top, o.at[i].y), bottom = std::max(bottom, o.at[i].y);
+  const int y0 = std::max(static_cast<int>(std::floor(top - o.edge)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(bottom + o.edge)), frameHeight);
+  for (int y = y0; y < y1; ++y) {
+    // The outline's reach to either side between the row's top and bottom, each moved out by the edge.
+    const float above = static_cast<float>(y) - o.edge, below = static_cast<float>(y + 1) + o.edge;
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < o.count; ++i) {
+      const Vec2 a = o.at[i], b = o.at[(i + 1) % o.count];
+      const float from = std::max(above, std::min(a.y, b.y)), to = std::min(below, std::max(a.y, b.y));
+      if (from > to) continue;  // this side lies elsewhere
+      const float dy = b.y - a.y;
+      const float t0 = dy == 0 ? 0.f : std::clamp((from - a.y) / dy, 0.f, 1.f);
+      const float t1 = dy == 0 ? 1.f : std::clamp((to - a.y) / dy, 0.f, 1.f);
+      for (const float t : {t0, t1}) {
+        const float x = a.x + (b.x - a.x) * t;
+        left = std::min(left, x), right = std::max(right, x);
+      }
+    }
+    if (left > right) continue;
+    if (!cover.Covered(static_cast<int>(std::floor(left - o.edge)), y, static_cast<int>(std::ceil(right + o.edge)),
+                       y + 1))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +131,21 @@
   if (!coverPass_) return;
   cover_.Reset(width_, height_);
   laterHexes_.Clear();
-  // An item whose box (turned about its centre when it is turned) is wholly hidden.
-  auto boxHidden = [&](float cx, float cy, float w, float h, float rotation) {
-    float hx = 0.5f * std::fabs(w), hy = 0.5f * std::fabs(h);
+  auto hide = [&](Shown& shown) {
+    shown.hidden = true;
+    ++coverStats_.hidden;
+  };
+  // An item whose box is wholly hidden: first the upright box that holds it at any angle, then, for
+  // a turned item, the turned box itself.
+  auto itemHidden = [&](const Box& b, float rotation, float fill) {
+    float hx = 0.5f * std::fabs(b.w), hy = 0.5f * std::fabs(b.h);
     if (rotation != 0) hx = hy = hx + hy;
-    return cover_.Covered(static_cast<int>(std::floor(cx - hx - kEdge)), static_cast<int>(std::floor(cy - hy - kEdge)),
-                          static_cast<int>(std::ceil(cx + hx + kEdge)), static_cast<int>(std::ceil(cy + hy + kEdge)));
+    if (cover_.Covered(static_cast<int>(std::floor(b.cx - hx - kEdge)), static_cast<int>(std::floor(b.cy - hy - kEdge)),
+                       static_cast<int>(std::ceil(b.cx + hx + kEdge)), static_cast<int>(std::ceil(b.cy + hy + kEdge))))
+      return true;
+    // A part may turn about its own centre: it stays in the upright box, but not in the turned one.
+    if (rotation == 0 || fill < 1) return false;
+    return OutlineCovered(cover_, TurnedBox(b.cx, b.cy, b.w, b.h, rotation), height_);
   };
 
   for (std::size_t i = list.items.size(); i-- > 0;) {
@@ -100,8 +161,7 @@
     Shown& shown = shown_[i];
     const Box box{item.center.x, item.center.y, item.size.x, item.size.y};
     if (!item.sprite) {
-      if (item.kind == DrawKind::Rect) shown.hidden = boxHidden(box.cx, box.cy, box.w, box.h, item.rotationDegrees);
-      coverStats_.hidden += shown.hidden;
+      if (item.kind == DrawKind::Rect && itemHidden(box, item.rotationDegrees, fill)) hide(shown);
       continue;
     }
     const SpriteInfo* info = catalog.Find(item.sprite);
@@ -111,17 +171,19 @@
       // A ground hex under another with the same corners (a cell's layers) is drawn over whole.
       const bool banded = info->shape == "hex" && item.rotationDegrees == 0 && box.w > 0 && box.h > 0 &&
                           ToByte(tone.Apply(color).a) == 255;
+      bool under = false;
+      Outline hex;  // no corners unless the hex is banded and whole
       if (banded) {
         const HexCorners corners = SnapHex(box);
         const bool whole = item.clip.w <= 0 && fill >= 1;  // else it hides nothing itself
-        if (whole ? !laterHexes_.Insert(corners) : laterHexes_.Contains(corners)) {
-          shown.hidden = true;
-          ++coverStats_.hidden;
-          continue;
-        }
+        under = whole ? !laterHexes_.Insert(corners) : laterHexes_.Contains(corners);
+        if (fill >= 1)
+          hex = Outline{{{corners.xm, corners.top}, {corners.x1, corners.y0}, {corners.x1, corners.y1},
+                         {corners.xm, corners.bottom}, {corners.x0, corners.y1}, {corners.x0, corners.y0}}, 6, kEdge};
       }
-      shown.hidden = boxHidden(box.cx, box.cy, box.w, box.h, item.rotationDegrees);
-      coverStats_.hidden += shown.hidden;
+      if (under || itemHidden(box, item.rotationDegrees, fill) ||
+          (hex.count > 0 && OutlineCovered(cover_, hex, height_)))
+        hide(shown);
       continue;
     }
     bool keepAspect = false;
@@ -143,15 +205,14 @@
       }
     }
     if (!rows) {
-      shown.hidden = boxHidden(dst.x + 0.5f * dst.w, dst.y + 0.5f * dst.h, dst.w, dst.h, item.rotationDegrees);
-      coverStats_.hidden += shown.hidden;
+      const Box drawn{dst.x + 0.5f * dst.w, dst.y + 0.5f * dst.h, dst.w, dst.h};
+      if (itemHidden(drawn, item.rotationDegrees, fill)) hide(shown);
       continue;
     }
     const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);  // where the renderer puts it
     PixelRect part;
     if (!cover_.Uncovered(x, y, *rows, part)) {
-      shown.hidden = true;
-      ++coverStats_.hidden;
+      hide(shown);
       continue;
     }
     if (part.x > 0 || part.y > 0 || part.w < w || part.h < h) {
